When a particle system check fails, the message mostly gives a number or a flag. It does not say whether the system was playing, emitting or paused, or how much life its particles had left, so the cause has to be found in a debugger. Some checks also let the test run on after a wrong particle count and then read or write elements that may not exist, which can crash the run and hide the real failure. The different-seed check passes even when the second run emits nothing. Please make these failures explain themselves and stop safely, without loosening any check.

The tests make most of their statements through `particleCount()`, `isPlaying()` and `isEmitting()`. When `EXPECT_EQ(ps->particleCount(), 5)` fails, the output has the actual count, the expected count and the line. That tells me the count is wrong, but not why. A count of 0 could mean that the burst never came out, that the particles died early or that something cleared them, and each of those leads to a different part of the particle system.

The boolean checks say even less. `EXPECT_TRUE(ps->isPlaying())` can only report that the value was false. By its declaration, `isPlaying()` is `playing_ && !paused_`, so false covers both a stopped system and a paused one. The reader needs the paused flag beside it to tell the two apart, and the current messages never print it.

The second problem is more serious, because it can replace a failure message with a crash. In the stop and pause test, `EXPECT_EQ(ps->GetParticles(buffer), 3)` records a failure and carries on. The following lines assign to `buffer[0].position` and `buffer[2].remainingLifetime`. If `GetParticles` returned 2 and filled two elements, the write to `buffer[2]` would land past the end of the vector, which is undefined behaviour in the test itself.

The same pattern appears in three more places. The position check after `SetParticles` reads `particles()[0]` after a non-fatal count check. The reads after the pause use `particles()[0]` after another step with no count check in between. The constant-size check calls `particles().back()`, which is undefined on an empty vector. The file already has the right approach in the burst test, where an `ASSERT_EQ` on the count comes before the first element read and a comment explains why.

The third weakness is in the seeded sizes. `EXPECT_NE(run(78), first)` is meant to show that another seed gives other sizes. Suppose the run with seed 78 returned an empty vector: it would differ from the five sizes in `first`, and the check would pass although nothing was drawn. I therefore keep the result in `other` and compare its size with `first.size()`, which is 5 at that point. With an empty `other`, the size check now fails with 0 against 5. With five different sizes both checks pass.

For the messages I want one description of the system that any check can append. A fixture helper, `Describe`, returns a single line with the playing, emitting and paused flags, the time into the cycle and the particle count. When there are particles, it adds the first one's position and its remaining life out of its starting life. Those are the values these tests reason about, and they come from public const accessors and particle fields, so describing a system does not change it.

`Describe` also lists the recorded operations with their frames, because the flags do not explain a wrong `playCount()`. If that check saw 3 instead of 2, the present output would give only those two numbers. With the history appended, each entry reads as an operation name, an at sign and a frame number, so an extra `Play` can be placed in time. `ParticleOperation` is a scoped enum and does not stream by itself, so a small `OperationName` switch supplies the names.

I considered replacing the count checks with a custom predicate that returns an `AssertionResult`. It would shorten the call sites a little, but it would hide the plain comparison that GoogleTest already prints well. Streaming `Describe(*ps)` after the existing macros leaves each expected value where it is and makes it easy to see that no comparison has become weaker. The streamed operands are evaluated only when a check fails, so passing runs do not build these strings.

As an example, take the check on `isPlaying()` after `Stop()`, and imagine that the system were still paused there. Today the output has the false value and the sentence about live particles playing out. With the description appended it also says `playing false, emitting false, paused true`, followed by the particle count and the first particle's remaining life. The reader can then see that the resume went wrong and not the stop.

Where a message already gives a reason, such as "play on awake" or "held to maxParticles", I keep the wording and put the state after it. Those sentences say what the check means, and the description says what happened instead. The second check for 16 particles has no sentence at present, although it exists to show that a time scale of 0 stops emission, so I give it one.

I make a check fatal only where later lines index into the particles or the buffer. An `ASSERT_EQ` ends the test, so a failure there skips the remaining statements about clearing and deactivation. That is a fair price when the alternative is undefined behaviour. The checks that nothing depends on stay as `EXPECT`, so one run can still report several independent failures. The size comparison for seed 78 stays non-fatal for the same reason, because comparing vectors of different lengths is safe.

The new expected counts have to hold with the program as it stands. Before the `back()` read, `Emit(2)` and `Emit(1)` have run with no step in between, so the count is 3. After the pause, the particles have 1.3 s of life left and the count is still expected to be 5 just after `Stop()`, which by default ends emission and leaves live particles alone. A count of 5 just before those reads therefore follows from the existing expectations.

For the buffer I check both the returned number and `buffer.size()`. The return value alone does not prove that the vector was filled, and the size is what makes `buffer[2]` valid. The buffer starts empty and `GetParticles` copies the live particles into it, so 3 is right for both. In the range check on the seeded sizes I switch to an index loop, so that a value outside 8 to 10 names its particle.

`Describe` has to cope with an empty system, since several checks expect 0 particles and would call it with none present. It reads `particles().front()` only after testing that the vector is not empty. The additions need `<sstream>`, `<string>` and `<cstddef>`. They do not need tests of their own, because the existing cases pin the behaviour and the helper only formats what those cases already observe.

@@ -4,6 +4,9 @@
  * particles back. Random draws come from a seeded or scripted generator, which makes sizes and
  * directions predictable.
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,34 @@
         if (active) go->SetActive(true);
         return ps;
     }
+    static const char* OperationName(render::ParticleOperation operation) {
+        switch (operation) {
+        case render::ParticleOperation::Play: return "Play";
+        case render::ParticleOperation::Stop: return "Stop";
+        case render::ParticleOperation::Pause: return "Pause";
+        case render::ParticleOperation::Clear: return "Clear";
+        case render::ParticleOperation::Emit: return "Emit";
+        }
+        return "?";
+    }
+    // The system's state in one line, for failure messages. A wrong count or flag alone does not
+    // say whether the cycle, a pause, a stop or the particles' age is behind it.
+    static std::string Describe(const ParticleSystem& ps) {
+        std::ostringstream out;
+        out << std::boolalpha << "playing " << ps.isPlaying() << ", emitting " << ps.isEmitting()
+            << ", paused " << ps.isPaused() << ", " << ps.time() << " s into the cycle, "
+            << ps.particleCount() << " particles";
+        if (!ps.particles().empty()) {
+            const render::Particle& p = ps.particles().front();
+            out << ", the first at (" << p.position.x << ", " << p.position.y << ") with "
+                << p.remainingLifetime << " of " << p.startLifetime << " s left";
+        }
+        out << "; history:";
+        for (const auto& record : ps.history()) {
+            out << ' ' << OperationName(record.operation) << '@' << record.frame;
+        }
+        return out.str();
+    }
     static std::vector<float> Sizes(const ParticleSystem& ps) {
         std::vector<float> out;
         for (const auto& p : ps.particles()) out.push_back(p.startSize);
@@ -59,12 +90,15 @@
     };
     const std::vector<float> first = run(77);
     ASSERT_EQ(first.size(), 5u);
-    for (float s : first) {
-        EXPECT_GE(s, 8.0f);
-        EXPECT_LE(s, 10.0f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 8.0f) << "particle " << i;
+        EXPECT_LE(first[i], 10.0f) << "particle " << i;
     }
     EXPECT_EQ(run(77), first) << "the same seed gives the same sizes";
-    EXPECT_NE(run(78), first);
+    const std::vector<float> other = run(78);
+    // An empty run would differ from the first as well, so the number of sizes has to match.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first) << "another seed gives other sizes";
 
     // Scripted draws land exactly; a constant size draws nothing.
     engine::Random::Script({9.5, 8.25});
@@ -79,37 +113,40 @@
     ps->Emit(1);
     // The one scripted value is still there, so the constant size took no draw.
     EXPECT_EQ(engine::Random::ScriptedRemaining(), 1u);
+    // Two from the first Emit and one from the second; the next line reads the last of them.
+    ASSERT_EQ(ps->particleCount(), 3) << Describe(*ps);
     EXPECT_FLOAT_EQ(ps->particles().back().startSize, 0.7f);
 }
 
 TEST_F(ParticleSystemTest, ABurstPlaysOutAndTheSystemStopsItself) {
     ParticleSystem* ps = MakeBurst();
-    EXPECT_TRUE(ps->isPlaying()) << "play on awake";
-    EXPECT_EQ(ps->particleCount(), 0) << "emission happens in the animation step";
+    EXPECT_TRUE(ps->isPlaying()) << "play on awake; " << Describe(*ps);
+    EXPECT_EQ(ps->particleCount(), 0)
+        << "emission happens in the animation step; " << Describe(*ps);
     Step(0.1);
     // Has to stop the test on failure, since the next line reads the first particle.
-    ASSERT_EQ(ps->particleCount(), 5);
-    EXPECT_EQ(ps->particles()[0].position, engine::Vector3(2.0f, 3.0f, 0.0f));
+    ASSERT_EQ(ps->particleCount(), 5) << Describe(*ps);
+    EXPECT_EQ(ps->particles()[0].position, engine::Vector3(2.0f, 3.0f, 0.0f)) << Describe(*ps);
     Frames(9, 0.1); // 1.0 s: the cycle is over, the particles live on
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isEmitting()) << Describe(*ps);
     // Emission ends with the duration of 1.0 s, but the system counts as playing while particles
     // with 1.5 s of life remain.
-    EXPECT_TRUE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isPlaying()) << Describe(*ps);
+    EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
     Frames(4, 0.1); // 1.4 s of life
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
     Step(0.1); // 1.5 s: all gone
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
+    EXPECT_TRUE(ps->isStopped()) << Describe(*ps);
 
     // Shown again: a fresh burst.
     ps->gameObject()->SetActive(false);
     ps->gameObject()->SetActive(true);
     Step(0.1);
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
     // Activation counts as a play, so being shown twice gives 2.
-    EXPECT_EQ(ps->playCount(), 2);
+    EXPECT_EQ(ps->playCount(), 2) << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, RateLoopsCapsAndTimeScale) {
@@ -123,15 +160,15 @@
     ps->maxParticles = 30;
     Frames(10, 0.1); // 1.0 s after Play: bursts at 0, 0.5 and 1.0, and 10 by rate
     // Three bursts of 2 plus 10 by rate.
-    EXPECT_EQ(ps->particleCount(), 16);
-    EXPECT_TRUE(ps->isEmitting()) << "it loops";
+    EXPECT_EQ(ps->particleCount(), 16) << Describe(*ps);
+    EXPECT_TRUE(ps->isEmitting()) << "it loops; " << Describe(*ps);
     engine().SetTimeScale(0.0f);
     Frames(10, 0.1);
-    EXPECT_EQ(ps->particleCount(), 16);
+    EXPECT_EQ(ps->particleCount(), 16) << "a time scale of 0 stops emission; " << Describe(*ps);
     engine().SetTimeScale(1.0f);
     // Another 2.0 s would add 20 by rate and four bursts of 2, reaching 44 without the cap.
     Frames(20, 0.1);
-    EXPECT_EQ(ps->particleCount(), 30) << "held to maxParticles";
+    EXPECT_EQ(ps->particleCount(), 30) << "held to maxParticles; " << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, StopPauseClearAndDeactivation) {
@@ -141,44 +178,48 @@
     // points along y.
     engine::Random::Script({0.0, 90.0, 180.0, 270.0, 0.0}); // the directions
     Step(0.1);
-    ASSERT_EQ(ps->particleCount(), 5);
+    ASSERT_EQ(ps->particleCount(), 5) << Describe(*ps);
     EXPECT_NEAR(ps->particles()[1].velocity.y, 2.0f, 1e-5);
 
     ps->Pause();
     // 3.0 s, twice the particles' lifetime.
     Frames(30, 0.1);
-    EXPECT_TRUE(ps->isPaused());
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 5) << "paused particles do not age";
+    EXPECT_TRUE(ps->isPaused()) << Describe(*ps);
+    EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
+    EXPECT_EQ(ps->particleCount(), 5) << "paused particles do not age; " << Describe(*ps);
     ps->Play(); // resumes
     Step(0.1);
+    ASSERT_EQ(ps->particleCount(), 5) << Describe(*ps);
     // Only the two steps outside the pause count: 0.2 s at speed 2 moves it by 0.4 and leaves 1.3
     // of 1.5 s.
-    EXPECT_NEAR(ps->particles()[0].position.x, 2.0f + 0.4f, 1e-5);
-    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 1.3f, 1e-5);
+    EXPECT_NEAR(ps->particles()[0].position.x, 2.0f + 0.4f, 1e-5) << Describe(*ps);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 1.3f, 1e-5) << Describe(*ps);
 
     ps->Stop();
-    EXPECT_TRUE(ps->isPlaying()) << "stopping emission lets the live particles play out";
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isPlaying())
+        << "stopping emission lets the live particles play out; " << Describe(*ps);
+    EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
+    EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
 
     ps->Emit(3);
-    EXPECT_EQ(ps->particleCount(), 3) << "emits without playing";
+    EXPECT_EQ(ps->particleCount(), 3) << "emits without playing; " << Describe(*ps);
     std::vector<render::Particle> buffer;
-    EXPECT_EQ(ps->GetParticles(buffer), 3);
+    // Both have to stop the test on failure, since the lines below write to the buffer's elements.
+    ASSERT_EQ(ps->GetParticles(buffer), 3) << Describe(*ps);
+    ASSERT_EQ(buffer.size(), 3u) << "the buffer holds as many as were reported";
     buffer[0].position = {9.0f, 9.0f, 0.0f};
     // A particle without remaining life is dropped when the buffer is written back, which turns
     // three into two.
     buffer[2].remainingLifetime = 0.0f;
     ps->SetParticles(buffer, 3);
-    EXPECT_EQ(ps->particleCount(), 2);
-    EXPECT_EQ(ps->particles()[0].position, engine::Vector3(9.0f, 9.0f, 0.0f));
+    ASSERT_EQ(ps->particleCount(), 2) << Describe(*ps);
+    EXPECT_EQ(ps->particles()[0].position, engine::Vector3(9.0f, 9.0f, 0.0f)) << Describe(*ps);
 
     EXPECT_EQ(ParticleSystem::Active(), std::vector<ParticleSystem*>{ps});
     ps->gameObject()->SetActive(false);
-    EXPECT_EQ(ps->particleCount(), 0) << "deactivation clears";
+    EXPECT_EQ(ps->particleCount(), 0) << "deactivation clears; " << Describe(*ps);
     EXPECT_TRUE(ParticleSystem::Active().empty());
 }
 
